Numbers written into a design record are rounded to the field's decimals, but some values that end in a half go the wrong way. In a field with 2 decimals, 0.285 is stored as 0.28, while 0.125 is stored as 0.13. Make such decimal halves round away from zero consistently, for negative numbers too, so that a label's measures are stored as people expect from the number they entered.

For the types N and F, fieldValue multiplies the number by a power of ten, applies std::round and divides again. std::round takes halves away from zero, so the intent is ordinary decimal rounding. The trouble is the product. Most decimal fractions have no exact double, and the multiplication adds its own rounding error, so a value written with a final 5 can land just below the half that it stands for.

With 2 decimals, 0.285 times 100 gives 28.499999999999996. std::round turns that into 28, and the field gets 0.28. By contrast, 0.125 is exact in binary, its product is exactly 12.5, and the field gets 0.13. The result therefore depends on how the number happens to be represented. Under the new lines the product for 0.285 is recognised as one double short of 28.5, is moved onto it, and the field gets 0.29. The value 0.125 still gives 0.13, and 3.456 still gives 3.46.

I considered adding a small fixed tolerance before rounding, but a constant that suits 28.5 is meaningless for a product in the millions. A relative tolerance scales properly, yet it also pulls in values that are really below the half. The input and the multiplication each contribute a tiny relative error, and together they stay under one and a half steps between neighbouring doubles. The half itself is a double, so the product can fall at most one step short of it. That makes std::nextafter the exact tool: I look at the next double up and use it if its fraction is exactly 0.5. A value such as 0.2849 gives about 28.49, which is far from that condition, and it stays at 0.28.

Working on the magnitude and restoring the sign at the end makes -0.285 become -0.29, the mirror of the positive case. Very large products need care, because neighbouring doubles there are so far apart that the step could turn a whole number into a half. I limit the step to products below 1e15, about the number of decimal digits that a double carries reliably; above that the plain std::round applies as it does now. A value that is not a number still becomes 0, and the decimals passed to xb::Value stay the field's own. The calculation deserves a small helper next to blankRecord, which leaves the N and F case a single return.

The design editor and the design table code both build records through designRecords, so both get the corrected value without any change of their own. Numbers that already have no more decimals than the field are not near a half after scaling, so they should come through as before. A test should call fieldValue with a field of 2 decimals and pin 0.285 to 0.29, -0.285 to -0.29, 0.125 to 0.13 and 0.2849 to 0.28. It should also check that 3.3 stays 3.3 and that a text still gives 0.

@@ -49,6 +49,23 @@
   };
 }
 
+// Products from here on have no reliable decimals left, so roundedTo takes them as they are.
+constexpr double kHalfStepLimit = 1e15;
+
+// `d` rounded to a count of decimals, halves away from zero as they are written in decimal.
+double roundedTo(double d, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  double scaled = std::fabs(d) * scale;
+  // Most decimal fractions have no exact double, so a written half can come out of the product one
+  // step short: 0.285 * 100 is 28.499999999999996. The errors of the number and of the product
+  // never add up to two steps, so looking at the next double is enough.
+  if (scaled < kHalfStepLimit) {
+    const double next = std::nextafter(scaled, HUGE_VAL);
+    if (next - std::floor(next) == 0.5) scaled = next;
+  }
+  return std::copysign(std::round(scaled) / scale, d);
+}
+
 // A blank record of the structure.
 LabelRow blankRecord(const qv::Structure& fields) {
   LabelRow row;
@@ -75,12 +92,10 @@
   switch (f.type) {
     case 'C': return xb::Value(xb::padded(v.isText() ? v.text() : std::string(), size_t(f.width)));
     case 'N':
-    case 'F': {
-      // Rounds to the field's decimals. With 2 decimals, 3.456 becomes round(345.6)/100 = 3.46. A
-      // non-number becomes 0.
-      const double scale = std::pow(10.0, f.decimals);
-      return xb::Value(v.isNumber() ? std::round(v.num() * scale) / scale : 0.0, f.decimals);
-    }
+    case 'F':
+      // Rounds to the field's decimals. With 2 decimals, 3.456 becomes round(345.6)/100 = 3.46, and
+      // 0.285 becomes 0.29. A non-number becomes 0.
+      return xb::Value(v.isNumber() ? roundedTo(v.num(), f.decimals) : 0.0, f.decimals);
     case 'L': return xb::Value(v.isLogical() && v.logical());
     case 'M': return xb::Value(v.isText() ? v.text() : std::string());
     // Other field types keep v as it is, except that nil becomes an empty text.
